A track or session text can hold line breaks, and a comment with several lines is the likely case. In the text table such a break cuts the row in two and pushes the later columns out of place. In the M3U export, a break in a title or artist leaves a stray line that players read as a file path.

In both formats, please put each run of line breaks, tabs or other control characters in those texts on one line as a single blank, and drop it at either end. M3U file paths and the CSV export must stay as they are.

The text table and the M3U file are both line formats, where the end of a line ends a record. Render currently passes field texts into both without looking at what they contain. The text table pads whatever SessionText or EntryText returns, and the M3U branch writes the title and artist straight after the "#EXTINF:" prefix. A text that carries its own line break therefore ends the record early, and the rest of it starts a line that means something else.

Such texts are plausible. The fields are free UTF-16 text, and the session's line carries a comment column of its own. Comments in particular probably arrive with several lines, because people type them that way and audio tags allow it. A tab does no harm to the record, but it breaks the alignment, since the padding counts it as one unit while a viewer expands it to a tab stop.

Take a text table where the longest title is "Intro\r\nLive", longer than the column's heading and the session's text. That is eleven UTF-16 units, so the present code makes the column sixteen wide. It writes "Intro", then the break, then "Live" and five blanks, so the remaining columns of that track begin on a second line near the left edge. With the new code the text becomes "Intro Live", which is ten units. The column is fifteen wide, the row stays on one line, and five blanks still follow the longest title.

The M3U case is worse, because there the stray line has a meaning. With a start time of 1000, an end time of 1245, the artist "Duo" and the title "Intro\nLive", the present code writes "#EXTINF:245,Duo - Intro" and then "Live" on a line of its own, followed by the real path. A player takes any line that does not start with "#" as an entry, so it looks for a file called "Live". The new code writes "#EXTINF:245,Duo - Intro Live" and then the path.

The rule lives in one small function, OneLine, with a helper, BreaksLine, that decides which units count. I include everything below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. The middle range covers the next-line control U+0085, which some editors treat as a line end, and the last two are the Unicode line and paragraph separators. Going unit by unit is safe for surrogate pairs, because no surrogate falls into any of these ranges.

Within OneLine, a whole run of such units becomes one blank, so "\r\n" does not leave two. A run at the start or the end disappears, because a comment that merely ends in a line feed should not gain a trailing blank. Ordinary blanks are not touched, so "a \nb" comes out with two blanks between the letters. I accept that, because collapsing real blanks would alter texts that export correctly today.

A simpler rule would replace each control unit with one blank, one for one. Text lengths would then stay the same and the width calculation could remain untouched. However, a break stored as "\r\n" would show as a double blank, and a trailing break would still widen the column. I prefer the cleaner output, but it has a consequence: the text that is measured must be the flattened text, otherwise the column would be sized for units that are never written.

That consequence is why I restructure the text table instead of wrapping a few calls. At present the widths are computed in one loop, from the titles, the session's texts and the entries' texts, while the lines are written by a separate lambda. Wrapping each of those calls in OneLine would work, but the next person to add a measured or written text could easily forget one side. A small class, TextTable, holds the columns and their widths. Its Fit and AppendLine both flatten what they are given, so no caller has to remember the rule.

The existing layout rules have to survive the move. Each column is still as wide as its longest text plus five, and entries that are left out of the lines still count towards the width. The five becomes the named constant kColumnGap, added when a line or a rule is written. Entries are also still measured by the text of the mapped field, although the lines show EntryText. Measuring the shown text might look tidier, but it could change the width of columns whose shown text differs from the stored one, and nothing here calls for that.

In the M3U branch, OneLine is applied where the title and the artist are read, not where they are written. The existing emptiness tests then see the flattened text. A title made only of line breaks becomes empty and the path stands alone, exactly as for a missing title. An artist made only of breaks no longer leaves a dangling " - " in front of the title.

I leave the M3U path alone on purpose. A file name may legally contain a control character on this platform, and replacing it would make the line name a different file, which is certainly wrong. A path with a tab works today and has to keep working. The title and the artist are only labels, so changing their white space costs nothing.

CSV needs no change either. Its fields are quoted, and a line break between the quotes belongs to the field, so readers that follow the usual CSV rules restore it. Flattening there would throw away information that the format can carry. Since the three formats now deliberately differ on this point, I say so in a comment at AppendQuoted and in the description at the top of the file.

Ordinary texts come out byte for byte as before. OneLine returns a text without control units unchanged, so the widths, the padding, the rules, the byte order mark and the "\r\n" line ends are all the same for them. The history panel and the end-to-end export go through the same public functions, whose signatures I do not touch. The extra cost is one copy of each text when measuring and one when writing, which is small for a session's worth of tracks.

Tests should export a session that has a multi-line comment on the session and a title with "\r\n" on a track. For the text table, the number of lines should equal the written tracks plus four (the headings, the session and two rules), and the padding should match the flattened length. For M3U, I would check the joined info line, a title made only of breaks that gives just the path, and a path containing a tab that comes out unchanged. For CSV, the same title should keep its break between the quotes.

@@ -4,6 +4,10 @@
  * folder, has Render build the whole content in memory, then creates, writes and closes the file.
  * Render walks the entries without acquiring them itself. ExportSessions repeats this for a list
  * under the manager's lock, which Export does not take on its own.
+ *
+ * Field texts may hold line breaks and tabs. The text table and the M3U info lines give each record
+ * one line, so there such a text is put on one line first (OneLine); M3U paths are written exactly,
+ * and CSV keeps the breaks inside its quotes.
  */
 #include "library/SongReviewExporter.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +41,31 @@
 std::u16string TitleOf(int32_t id) {
     const char16_t* title = GetEntryFieldDisplayName(id);
     return title ? std::u16string(title) : std::u16string();
+}
+
+// Whether the unit would end a line or shift what follows it: the control characters, tab and the
+// next-line control U+0085 among them, and the Unicode line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of breaking units becomes one blank, and a run at either end goes.
+// "Intro\r\nLive" gives "Intro Live"; a text of nothing but breaks gives an empty one. Blanks that
+// the text holds itself are kept.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : text) {
+        if (BreaksLine(unit)) {
+            // The blank waits for the next unit that is written, so a run at the end adds none.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
 }
 
 // What the session's line shows in the column of a field.
@@ -75,6 +105,7 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A line break inside the text stays: between the quotes a CSV reader takes it as part of the field.
 void AppendQuoted(std::string& out, const std::u16string& text) {
     out += '"';
     for (char c : Utf8FromWide(text)) {
@@ -96,6 +127,41 @@
     CEntryDataTable::ReleaseColumns(columns);
     return fields;
 }
+
+// The layout of the text table: its columns, each as wide as the longest text fitted to it plus a
+// gap. Texts are put on one line both when they are measured and when they are written, so the
+// widths always belong to the texts that the lines show.
+class TextTable {
+public:
+    explicit TextTable(std::vector<int32_t> columns) : mColumns(std::move(columns)), mWidths(mColumns.size()) {}
+
+    // Widens each column to the text that textOf gives for its field.
+    template <typename TextOfColumn>
+    void Fit(const TextOfColumn& textOf) {
+        for (size_t i = 0; i < mColumns.size(); ++i)
+            mWidths[i] = std::max(mWidths[i], OneLine(textOf(mColumns[i])).size());
+    }
+
+    // Writes one line of the table; everything that counts for the widths is fitted before.
+    template <typename TextOfColumn>
+    void AppendLine(std::string& out, const TextOfColumn& textOf) const {
+        for (size_t i = 0; i < mColumns.size(); ++i)
+            AppendPadded(out, OneLine(textOf(mColumns[i])), mWidths[i] + kColumnGap);
+        out += "\r\n";
+    }
+
+    void AppendRule(std::string& out) const {
+        for (size_t width : mWidths) out.append(width + kColumnGap, '-');
+        out += "\r\n";
+    }
+
+private:
+    static constexpr size_t kColumnGap = 5;
+
+    // Declared before mWidths, which takes its size from it.
+    std::vector<int32_t> mColumns;
+    std::vector<size_t> mWidths;
+};
 
 bool Written(CSongReviewEntry* entry) {
     // Entries are filtered only while the manager hides unplayed tracks.
@@ -183,13 +249,15 @@
         for (CSongReviewEntry* entry : written) {
             const std::u16string path = TextOf(entry, kFieldPath);
             if (path.empty()) continue;
-            const std::u16string title = TextOf(entry, kFieldTitle);
+            // A break in the title or artist would leave a line that players read as a path. The
+            // path itself is written as it is, as any change would name another file.
+            const std::u16string title = OneLine(TextOf(entry, kFieldTitle));
             int64_t start = 0, end = 0;
             // The info line needs a title and both times; otherwise the path stands alone. Start
             // 1000 and end 1245 give "#EXTINF:245,", the time between start and end of play rather
             // than the track's length field.
             if (!title.empty() && GetEntryInt64(entry, kFieldStartPlayTime, start) && GetEntryInt64(entry, kFieldEndPlayTime, end)) {
-                const std::u16string artist = TextOf(entry, kFieldArtist);
+                const std::u16string artist = OneLine(TextOf(entry, kFieldArtist));
                 out += "#EXTINF:" + std::to_string(static_cast<int32_t>(end - start)) + ",";
                 if (!artist.empty()) out += Utf8FromWide(artist) + " - ";
                 out += Utf8FromWide(title) + "\n";
@@ -214,31 +282,24 @@
         return out;
     }
 
-    // The text table: each column as wide as its longest text, entries left out included, plus 5.
-    std::vector<size_t> widths;
-    for (int32_t column : columns) {
+    // The text table: the widths come from all entries, those left out of the lines included.
+    const auto sessionText = [session](int32_t column) { return SessionText(session, column); };
+    TextTable table(columns);
+    table.Fit(TitleOf);
+    table.Fit(sessionText);
+    for (CSongReviewEntry* entry : all) {
         // Column 41 shows field 6, so the mapped field is measured; the column's own id would give
         // a width unrelated to the text shown.
-        const int32_t field = CSongReviewEntry::MapColumnField(column);
-        size_t width = std::max(TitleOf(column).size(), SessionText(session, column).size());
-        for (CSongReviewEntry* entry : all) width = std::max(width, TextOf(entry, field).size());
-        widths.push_back(width + 5);
-    }
-    const auto line = [&out, &columns, &widths](const auto& textOf) {
-        for (size_t i = 0; i < columns.size(); ++i) AppendPadded(out, textOf(columns[i]), widths[i]);
-        out += "\r\n";
-    };
-    const auto rule = [&out, &widths] {
-        for (size_t width : widths) out.append(width, '-');
-        out += "\r\n";
-    };
+        table.Fit([entry](int32_t column) { return TextOf(entry, CSongReviewEntry::MapColumnField(column)); });
+    }
     // The UTF-8 byte order mark tells readers the encoding; only the text table gets one.
     out += "\xEF\xBB\xBF";
-    line(TitleOf);
-    rule();
-    line([session](int32_t column) { return SessionText(session, column); });
-    rule();
-    for (CSongReviewEntry* entry : written) line([entry](int32_t column) { return EntryText(entry, column); });
+    table.AppendLine(out, TitleOf);
+    table.AppendRule(out);
+    table.AppendLine(out, sessionText);
+    table.AppendRule(out);
+    for (CSongReviewEntry* entry : written)
+        table.AppendLine(out, [entry](int32_t column) { return EntryText(entry, column); });
     return out;
 }
 
